When a document of a full report run differs from its listing, the test names the file, but the listings hold only hashes and lengths, and the run's temporary folder is deleted afterwards. Let a developer set KT_KEEP_REPORTS to a folder and find each run's documents there, in a subfolder per case, so they can be checked by eye before the listings are rewritten. Without the variable, nothing changes.

The header comment says that KT_UPDATE_GOLDEN=1 rewrites the listings "after a change that has been checked by eye", yet the test offers nothing to look at. expect_listing receives the timetable folder, turns it into a map of names and digests, and compares or rewrites that map. A failure therefore shows two hashes with their lengths. The documents themselves live in the fixture's SchoolFolder, a temporary folder that its destructor removes with all its contents, so they are gone once the case ends.

I add an environment variable because KT_UPDATE_GOLDEN already works that way. The copy is made at the start of expect_listing, before the listing is read and before the update branch. The documents are thus kept whether the comparison passes, fails or is replaced by a rewrite. I copy the whole folder and not just the files that differ: a set kept before a change to a report can then be laid beside one kept after it, and files that appear or vanish show up too. The copies are the documents as written, including the printing date in their footers, so a plain byte comparison of two sets can also report that date.

A relative folder name needs care. SchoolFolder makes the temporary folder the current folder, so resolving KT_KEEP_REPORTS inside expect_listing would place the copies in the very folder that is about to be deleted. I resolve the name once, while the namespace constants are initialised and before any case runs. With KT_KEEP_REPORTS=kept and the program started in /work/build, the documents of the case "liceo" go to /work/build/kept/liceo, because the subfolder is the golden name "liceo.txt" without its extension. Under the present lines the same setting has no effect and no document survives. An unset or empty variable gives an empty path, and the copying step returns at once.

The subfolder may already exist from an earlier run. Overwriting files in it would leave behind a document that is no longer written, and the mixture would mislead the person checking. Deleting it first is worse, since the variable could point at a folder whose subfolder happens to share a case's name. I therefore rely on create_directories returning false for an existing folder: the test then reports a failure naming that folder, leaves it alone and goes on to the listing comparison. Other file-system errors, such as a folder that cannot be created, throw and fail the case, just as they would for create_directories in the update branch.

The existing assertions stay as they are, and a run without the variable goes through the same comparison as today. I do not add a case for the option itself, because its path is fixed at program start and a case could not set it afterwards. It is worth checking by hand that a relative name lands inside the starting folder, and that a second run into the same folder fails with the message.

@@ -7,7 +7,10 @@
 // The printing date in the documents' footers is left out. A change of any
 // report, of any conversion or of the folder's file names shows as a
 // difference, named by file. KT_UPDATE_GOLDEN=1 rewrites the listings after
-// a change that has been checked by eye.
+// a change that has been checked by eye. KT_KEEP_REPORTS=<folder> keeps the
+// documents for that check, those of each case in <folder>/<case>, which must
+// not exist yet; a relative name starts from the folder the test program is
+// started in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,7 +85,29 @@
   return out;
 }
 
+// The folder KT_KEEP_REPORTS names, empty without it. Resolved when the
+// program starts: a case runs inside its own temporary folder, where a
+// relative name would lead to a place deleted at the end of the case.
+fs::path folder_to_keep_in() {
+  const char* name = std::getenv("KT_KEEP_REPORTS");
+  return name && *name ? fs::absolute(name) : fs::path();
+}
+const fs::path kKeepFolder = folder_to_keep_in();
+
+// Copies a run's timetable folder to the case's subfolder of kKeepFolder. A
+// subfolder already there is left alone, so two runs never mix.
+void keep_documents(const fs::path& folder, const std::string& case_name) {
+  if (kKeepFolder.empty()) return;
+  fs::path target = kKeepFolder / case_name;
+  if (!fs::create_directories(target)) {
+    ADD_FAILURE() << "documents not kept, the folder is already there: " << target;
+    return;
+  }
+  fs::copy(folder, target, fs::copy_options::recursive);
+}
+
 void expect_listing(const fs::path& folder, const std::string& golden_name) {
+  keep_documents(folder, fs::path(golden_name).stem().string());
   std::map<std::string, std::string> got = listing_of(folder);
   fs::path golden = kListings / golden_name;
   if (std::getenv("KT_UPDATE_GOLDEN")) {
